Replacing the whole account list, or deleting an account, can leave the stored active id naming an account that is no longer in the list. The device then falls back to the first account, but if the missing account returns later it becomes active again without anyone choosing it. After either operation, a stored active id that names no account in the resulting list should move to the first one, or disappear when the list is empty. Letter case must not matter. An id that still matches, or was never stored, stays as it is.

The active account is stored as an id next to the list, and `activeProfile` resolves the two on each read: it parses the id, looks for it in the list, and otherwise answers with the first account. That fallback hides a stale id instead of correcting it. `saveAll` writes the list and deliberately leaves the id alone, and `deleteProfile` corrects the id only when its stored text equals `textoUuid(id)`, which is upper case.

The stale id does harm once the account comes back. Take [A, B] with B active. `saveAll` with [A] stores the shorter list and keeps B's id, so `activeProfile` answers A through the fallback. A later `saveAll` with [A, B] makes the old id match again, and `activeProfile` answers B, although the user has been working as A and nobody chose B. The active account also decides which credentials the network client sends, so such a silent switch matters. With the new lines, the first `saveAll` stores A's id, and the second one finds A in the list and leaves it there, so the answer remains A.

`deleteProfile` has a narrower version of the same problem. `activeProfile` compares ids as `QUuid`, so an active id stored in lower case works for reading. When that account is deleted, however, the text comparison fails and the id remains. With [A, B, C] and B's id in lower case, deleting B leaves [A, C] and the lower-case id of B. With the new lines the id becomes A's, in the upper-case text that `textoUuid` gives, just as it already does today when B's id is stored in upper case.

I could fix the two writers separately, by parsing the id in `deleteProfile` and adding a search to `saveAll`. That would leave three places deciding what it means for the stored id to match an account, and the lower-case case exists precisely because two places already disagree. So I move the lookup out of `activeProfile` into `perfilPorIdActivo`, and let `ajustarActivo` use it after a list change. `uuidDesdeTexto` is defined below the anonymous namespace, but the header declares it, so the helper can call it there.

Another option is to have `activeProfile` write the corrected id when it falls back. I reject it because that function answers synchronously, while writes go through `modificar` and return a task. A getter that starts a write would also surprise its callers. Correcting the id inside the lambda that stores the list keeps both values in one modification, so the new list and the old id are not written apart.

The condition in `ajustarActivo` covers more than the old one in `deleteProfile`. Previously the id changed only if it was the deleted account's; now it changes whenever it matches nothing in the remaining list, including text that is not a UUID. Every case handled before is still handled, because `removeIf` has taken the deleted id out of the list by then. Deleting C from [A, B, C] while the stored id names an unknown account now stores A's id, which is the account `activeProfile` was already answering with. The visible result right after the call is therefore the same.

Two cases need care. If no active id is stored, I leave it missing: the fallback already serves that state, and creating the key would record a choice nobody made. If the resulting list is empty, the key is removed, since there is no account to name; for `saveAll` with an empty list this is new. A caller that marks an account active first and replaces the list without it afterwards loses that choice, which is what the new rule asks for. An id in lower case that still matches is not rewritten.

Tests should pin down the [A, B] sequence through `saveAll`, checking that A stays active after B returns, and the deletion of an active account whose id is stored in lower case, checking the stored text itself, since `activeProfile` gives the same answer either way. I would also check that an empty list drops the key, that a missing key stays missing, and that a matching id survives both operations unchanged.

@@ -55,6 +55,31 @@
 void ponerLista(Diccionario &d, const QList<Perfil> &perfiles)
 {
     d.insert(kPerfiles, QString::fromUtf8(codec::codificar(perfiles)));
+}
+
+// The account of `perfiles` that the stored active id names, if any. A missing key yields empty
+// text, which is no UUID. Ids are compared as QUuid, so the case of the stored text does not matter.
+std::optional<Perfil> perfilPorIdActivo(const Diccionario &diccionario, const QList<Perfil> &perfiles)
+{
+    if (const auto id = uuidDesdeTexto(diccionario.value(kActivo))) {
+        for (const Perfil &p : perfiles)
+            if (p.id == *id)
+                return p;
+    }
+    return std::nullopt;
+}
+
+// Called once the list changed: a stored active id that names none of `perfiles` passes to the
+// first one, so that an account added again later is not active by surprise. A missing id stays
+// missing, and an empty list drops the key.
+void ajustarActivo(Diccionario &d, const QList<Perfil> &perfiles)
+{
+    if (!d.contains(kActivo) || perfilPorIdActivo(d, perfiles))
+        return;
+    if (perfiles.isEmpty())
+        d.remove(kActivo);
+    else
+        d.insert(kActivo, textoUuid(perfiles.first().id));
 }
 } // namespace
 
@@ -106,14 +131,8 @@
     // store.
     const Diccionario diccionario = m_keychain->cargar();
     const QList<Perfil> perfiles = listaGuardada(diccionario);
-    // A missing key yields empty text, which is no UUID, and leads to the fallback just as an id
-    // that matches no account does. Ids are compared as QUuid here, so the case of the stored text
-    // does not matter.
-    if (const auto id = uuidDesdeTexto(diccionario.value(kActivo))) {
-        for (const Perfil &p : perfiles)
-            if (p.id == *id)
-                return p;
-    }
+    if (const auto activo = perfilPorIdActivo(diccionario, perfiles))
+        return activo;
     if (perfiles.isEmpty())
         return std::nullopt;
     return perfiles.first();
@@ -152,17 +171,9 @@
         perfiles.removeIf([&](const Perfil &p) { return p.id == id; });
         // Written even when nothing was removed.
         ponerLista(d, perfiles);
-        const auto activo = d.constFind(kActivo);
-        // Compared as text: an id stored in lower case is not recognised here.
-        if (activo != d.constEnd() && *activo == textoUuid(id)) {
-            // Runs after the removal, so `first()` is a remaining account. With [A, B, C] and B
-            // active, removing B activates A, while removing C leaves B active. Removing the last
-            // account drops the key.
-            if (perfiles.isEmpty())
-                d.remove(kActivo);
-            else
-                d.insert(kActivo, textoUuid(perfiles.first().id));
-        }
+        // Runs after the removal: with [A, B, C] and B active, removing B activates A, while
+        // removing C leaves B active.
+        ajustarActivo(d, perfiles);
         return std::optional<QString>();
     });
 }
@@ -178,10 +189,10 @@
 
 QCoro::Task<std::optional<QString>> ProfilesRepositoryImpl::saveAll(QList<Perfil> perfiles)
 {
-    // Leaves the active id alone; if the new list lacks that account, `activeProfile` answers with
-    // the first one.
+    // The active id is kept while the new list holds its account.
     return m_keychain->modificar([perfiles](Diccionario &d) {
         ponerLista(d, perfiles);
+        ajustarActivo(d, perfiles);
         return std::optional<QString>();
     });
 }
